On sdl12-compat, the scale we pick for the window can cost the player their chosen video mode. Without VEXLORN_SCALE, on a very large desktop, the window can be scaled past the largest side the library accepts, although a factor the player asks for is held to that limit. And when the library refuses a scaled mode, the game gives up on the mode, even if it would open at a smaller scale. Keep the automatic scale within the library's limit, and open the mode at a smaller scale before reporting it refused. The VEXLORN_SCALE notice should name the scale actually shown.

There are two ways in which a factor chosen here can make SDL_SetVideoMode fail for a mode that is fine in itself. The first is a missing bound in fitting. The second is that set_video_mode makes a single attempt and returns whatever it gets. Both lead to the same outcome for the player, so I treat them as one fault: the scale is a convenience, and it must not decide whether the mode opens.

The comment on largest_side already states the stakes. sdl12-compat refuses a mode with a side over 16384, and a refused mode costs the player their settings file. In src/platform/sdl.cpp a call with the wanted size is accompanied by another with default_width, default_height and default_bpp, which is probably what runs after a null result. So a null return from set_video_mode is not a small matter.

largest_allowed, which bounds the player's factor, starts from largest_side divided by each side of the window. fitting, which picks the factor when the player gives none, only compares the window with three quarters of the desktop. On ordinary desktops that share is far below 16384, so the omission does no harm. Once three quarters of a desktop side exceeds 16384, nothing in fitting stops the scaled window from exceeding it too.

Take a 400 x 300 window on a 32000 x 18000 desktop. The room is 24000 x 13500, so the two quotients are 60 and 45, and fitting returns 45. That makes a window 18000 pixels wide, which is over the limit. With the library's limit included, 16384 / 400 gives 40 and 16384 / 300 gives 54, so the minimum of all the quotients is 40 and the window is 16000 x 12000. Such a desktop is rare, but the limit is known here and one path already respects it.

I want the limit written once, so I put the pair of divisions from largest_allowed into a small helper, library_allows, and have both functions call it. Clamping the room inside factor_within would be shorter. However, that function is plain arithmetic on a room and a side, and hiding the library's limit in it would make its other uses harder to read. largest_allowed computes the same value as before, because the helper contains exactly the expression it replaces.

The static bound cannot cover every refusal. The library may fail to make a large window for reasons this code does not know in advance, such as a limit of the video driver or a shortage of memory. In that case the current code removes the variable, skips the notice and returns null, even though the same w, h, bpp and flags might well be accepted at a smaller factor. That is why the attempt itself also needs a fallback.

For the fallback I halve the factor until the mode opens or the factor has reached 1. Going straight to 1 would be simpler, but it would give a tiny window on a dense screen when half the scale would have worked. Stepping down by one would find the largest accepted factor, but at the price of many attempts when the mode is refused for a reason unrelated to scale. Halving needs few calls, and integer division always brings a factor above 1 down to exactly 1.

Suppose VEXLORN_SCALE is 6, the window is 400 x 300, the factor arrives as 6, and the library refuses a 2400 x 1800 window. Today set_video_mode returns null after that one call. With the loop it tries 3, and if the 1200 x 900 window opens, that surface is returned. If 3 is refused as well, it tries 1, and only a refusal at 1 yields null.

Each attempt has to set SDL12COMPAT_WINDOW_SCALING before the call and remove it afterwards, whether the call succeeds or not. I therefore move that sequence into set_mode_at, which takes the factor and otherwise passes its arguments through. Keeping the removal inside the helper means that no attempt leaves a value behind for the next mode to mistake for the player's own. A factor of 0 goes directly to SDL_SetVideoMode and leaves the environment alone, as it does now.

The loop condition is factor > 1, so two cases keep their single call. At factor 1 there is nothing smaller to try. Factor 0 means that the scale is not ours: on the classic library, in fullscreen, or when the player has set the library's variable. Retrying there would only repeat the same request, and overriding the player's own setting would be wrong.

The notice needs no new text. It is still written only when screen is not null, and lowered_note receives factor after the loop, so it names the factor the window opened with. In the example it reports 3 in place of 6, where today the player would get no notice for that mode at all. Without VEXLORN_SCALE a lowered factor stays silent, because lowered_note returns an empty string when nothing was requested. Two comments also have to change, the one on largest_side and the one above the notice, since a first refusal no longer leads straight to the defaults.

A unit test can pin the bound through choose: a 32000 x 18000 desktop, a 400 x 300 window, no flags and neither variable set should give 40. A desktop of ordinary size should keep its present factor. The fallback needs a stand-in for SDL_SetVideoMode that refuses while the variable holds more than some value. Such a test should check the sequence 6, 3, 1, the factor named in the notice, and that the variable is gone afterwards. It should also check that a mode refused at every factor still returns null. Existing tests that count calls on a refused scaled mode, if there are any, still have to be checked.

@@ -16,8 +16,9 @@
 // and height.
 constexpr int desktop_share_num = 3;
 constexpr int desktop_share_den = 4;
-// The largest side a scaled window may have. sdl12-compat refuses a larger mode, and a
-// refused mode would cost the player their settings file.
+// The largest side a scaled window may have, whether the factor is the player's or chosen
+// here. sdl12-compat refuses a larger mode, and a mode refused for good would cost the player
+// their settings file.
 constexpr int largest_side = 16384;
 
 const char* const scale_variable = "VEXLORN_SCALE";
@@ -39,26 +40,48 @@
     return side > 0 ? room / side : 0;
 }
 
-// The largest whole factor at which a w x h window fits in the share of the desktop; 1 when
-// none does or a size is unknown (0 or less).
+// The largest factor at which both sides of a w x h window keep within the largest side the
+// library makes; 0 when even 1 does not.
+long long library_allows(int w, int h) {
+    return std::min(factor_within(largest_side, w), factor_within(largest_side, h));
+}
+
+// The largest whole factor at which a w x h window fits in the share of the desktop and the
+// library still makes it; 1 when none does or a size is unknown (0 or less).
 int fitting(int desktop_w, int desktop_h, int w, int h) {
     if (desktop_w <= 0 || desktop_h <= 0 || w <= 0 || h <= 0) {
         return 1;
     }
     long long room_w = 1LL * desktop_w * desktop_share_num / desktop_share_den;
     long long room_h = 1LL * desktop_h * desktop_share_num / desktop_share_den;
-    long long fits = std::min(factor_within(room_w, w), factor_within(room_h, h));
+    // Three quarters of a very large desktop can be more than the library makes.
+    long long fits =
+        std::min({factor_within(room_w, w), factor_within(room_h, h), library_allows(w, h)});
     return fits >= 1 ? int(fits) : 1;
 }
 
 // The largest factor the player may have for a w x h window: the whole desktop, where its size
 // is known, and always the largest side the library makes; at least 1.
 long long largest_allowed(int desktop_w, int desktop_h, int w, int h) {
-    long long largest = std::min(factor_within(largest_side, w), factor_within(largest_side, h));
+    long long largest = library_allows(w, h);
     if (desktop_w > 0 && desktop_h > 0) {
         largest = std::min({largest, factor_within(desktop_w, w), factor_within(desktop_h, h)});
     }
     return std::max(1LL, largest);
+}
+
+// One attempt at the mode, with the window's scale set to `factor` for the library to read
+// while the mode is made. The variable is removed again whether or not the mode is granted, so
+// that neither the next attempt nor the next mode takes it for the player's own. A factor of 0
+// leaves the variable as it is.
+SDL_Surface* set_mode_at(int factor, int w, int h, int bpp, uint32_t flags) {
+    if (factor < 1) {
+        return SDL_SetVideoMode(w, h, bpp, flags);
+    }
+    setenv(library_scaling_variable, std::to_string(factor).c_str(), 1);
+    SDL_Surface* screen = SDL_SetVideoMode(w, h, bpp, flags);
+    unsetenv(library_scaling_variable);
+    return screen;
 }
 
 }  // namespace
@@ -125,14 +148,16 @@
         factor = choose(info->current_w, info->current_h, w, h, flags, variable(scale_variable),
                         variable(library_scaling_variable));
     }
-    if (factor > 0) {
-        setenv(library_scaling_variable, std::to_string(factor).c_str(), 1);
+    SDL_Surface* screen = set_mode_at(factor, w, h, bpp, flags);
+    // The library may have refused the scale and not the mode, so the mode is tried at smaller
+    // factors, down to 1, before it counts as refused. At 0 the scale is not chosen here, and
+    // there is nothing to lower.
+    while (screen == nullptr && factor > 1) {
+        factor /= 2;
+        screen = set_mode_at(factor, w, h, bpp, flags);
     }
-    SDL_Surface* screen = SDL_SetVideoMode(w, h, bpp, flags);
-    if (factor > 0) {
-        unsetenv(library_scaling_variable);
-    }
-    // Only the window that opened is told of: a refused mode is followed by the defaults.
+    // Only the window that opened is told of, with the factor it opened at: a mode refused to
+    // the last is followed by the defaults.
     if (screen != nullptr) {
         std::fputs(lowered_note(variable(scale_variable), factor).c_str(), stderr);
     }
